Dragging an edge in the lane views is hard to predict. In the corner where the ruler and header borders meet, the pointer promises a sideways drag, but only the ruler height changes. Where a bar line runs into the ruler border, the pointer is wrong too. Clicking a bar line without moving can shrink the horizontal scale slightly, and a border dragged in a view without rows is treated as a plain click. The cursor should match what moves, the corner should size both margins, a motionless click should change no size, and the resulting size should be shown during the drag.

An edge drag passes through three places that each decide for themselves what is held. HitTestAt fills m_nRowEdge and m_nBarEdge and picks a cursor as it goes, OnLButtonDown tests whether either field is set, and OnLButtonUp works through the fields in an order of its own. The faults come from those decisions not agreeing.

In HitTestAt the ruler border is tested first and sets m_nRowEdge to 0 with the vertical cursor. The header border is tested later and sets m_nBarEdge to 0 with the horizontal cursor, which overwrites the first one. In the corner both fields are 0 and the user sees the horizontal cursor. OnLButtonUp asks for m_nRowEdge == 0 first, so it only calls SetRulerHeight.

Take a ruler of 20 and headers of 50, a press at (49, 19) and a release at (69, 34). The move is 20 across and 15 down. Today the horizontal cursor is shown, the ruler becomes 35 and the headers stay at 50. With the corner treated as an edge of its own, the cursor is the diagonal one, the ruler becomes 35 and the headers become 70.

The same clash exists along the ruler border. At y = 19, on a bar line, m_nRowEdge is 0 and m_nBarEdge is the number of the bar, so the cursor says horizontal while the release again changes the ruler height. I keep the result and correct the cursor, because the bar line can still be grabbed higher up in the ruler, whereas the border only has this narrow strip. The mirrored case is a row line running into the header border. There the cursor and the result already agree on the header width, but m_nRowEdge is left set as well. I stop looking for row lines on that border, so the fields name one edge there too.

I do not want to go further than that with precedence. A row line that lies just under the ruler border wins over the border in the header column today, and a bar line just right of the header border wins over that border in the ruler. Those lines have few other pixels to be grabbed by, so both rules stay. The exception is the corner, where both borders win together.

The release has a quieter fault. For a bar line it computes the new scale as the truncated pixel position of the bar's end plus the move, divided by the end tick. With no move, the truncation alone remains. A bar ending at tick 480 with a scale of 0.590625 ends at 283.5 pixels, which is cut to 283, and 283 / 480 is about 0.58958. So pressing and releasing on the line zooms out a little, and repeating it at fractional scales can do so again.

I could drop the truncation from the formula, but it also decides where a real drag ends, and that result should not shift. It is enough to leave the scale alone when the horizontal move is zero. The row line gets the same treatment for a zero vertical move. The ruler and header setters then simply receive their present sizes.

The third fault is the condition on the whole edge branch, m_bResizing && HasFirstRow(). In a view without rows an edge drag skips the branch and can end in the last one, which places the cursor and unmarks everything. The ruler and the headers do not depend on rows, so only the row line needs that guard. A bar line without a rectangle simply finds no end tick and keeps the present scale.

To make the three places agree I add a small enumeration of edges and one function that derives the edge from the two fields. The cursor, the press and the release all go through it. I do not replace the fields themselves: they are declared in the class and have public accessors, and their numbering is already what the rest of the view probably draws its guide lines from. In the corner both being 0 is a natural encoding and needs no new state.

The size shown during the drag must be the size the release gives, so both come from one function that takes the view and the distance moved. It returns the ruler height, the header width, the horizontal scale and the height of the dragged row. It has to run before any setter in the release, since setting a margin changes the values it starts from. It also applies MIN_MARGIN and the limits of the horizontal scale, so the tip does not announce a negative ruler. The setters probably apply the same limits, in which case the outcome of an extreme drag stays the same.

OnMouseMove pulls its local point back by the auto-scroll step before storing it in m_ptDragCur, while the release measures to the raw pointer position. If the tip used the adjusted point, it would differ from the result as soon as the pointer left the rows in a scrolled view. I therefore measure the tip from m_ptLastMouse, which holds the raw point. The pull-back itself stays, as the drag feedback probably relies on it.

The margins are shown in pixels, with width before height in the corner, so the example above reads "70 x 35 px". Row and bar lines change a scale rather than a single size, so they are shown as a percentage of the present one. A bar end at 480 pixels dragged right by 96 reads 120%. Numbers with a unit need no translated text. For a row, the percentage is the height asked for, cut off at zero; SetRowHeight may limit it further, and that still has to be checked for very small rows.

The tip uses the same Qt call as the item tips, so I move the mapping to screen coordinates into a shared helper that also accepts a missing viewport. The release hides the tip explicitly, so that it cannot outlive the drag. IsTracking keeps its meaning, which matters because the piano roll asks it before starting its own actions.

A test should pin the corner drag with both margins changing, and a press and release on a bar line at a fractional scale leaving GetScaleX exactly as it was. It should also check that GetBarEdge is -1 where a bar line meets the ruler border away from the corner, with GetRowEdge at 0. A view without rows should take a new ruler height without moving the model's cursor. Ordinary drags of a single border, row line or bar line should give the values they give now.

@@ -1,5 +1,6 @@
-// The lane view's mouse: hit test and cursor, edge drags, rubber band, zoom
-// clicks, shuttle drag, auto-scroll, double clicks and timing changes.
+// The lane view's mouse: hit test and cursor, edge drags and their size tips,
+// rubber band, zoom clicks, shuttle drag, auto-scroll, double clicks and
+// timing changes.
 
 #include "MIDI/Editor/MidiViewBase.h"
 
@@ -67,6 +68,119 @@
     return GetToolPaletteState().HasMode(CToolPaletteState::MODE_ZOOM);
 }
 
+// What an edge drag holds: a border, the corner where the borders of the ruler and the headers
+// meet, or the line that ends a row or a bar.
+enum class MidiEdge { none, ruler, headers, corner, row, bar };
+
+// Reads the edge from the two fields HitTestAt leaves. The cursor, the press and the release all
+// ask here, so they cannot disagree about what is held.
+MidiEdge GetMidiEdge(int nRowEdge, int nBarEdge)
+{
+    if (nRowEdge == 0)
+        return nBarEdge == 0 ? MidiEdge::corner : MidiEdge::ruler;
+    if (nBarEdge == 0)
+        return MidiEdge::headers;
+    if (nBarEdge > 0)
+        return MidiEdge::bar;
+    return nRowEdge > 0 ? MidiEdge::row : MidiEdge::none;
+}
+
+int GetMidiEdgeCursor(MidiEdge edge)
+{
+    switch (edge) {
+    case MidiEdge::ruler:
+    case MidiEdge::row:
+        return MIDI_CURSOR_NS;
+    case MidiEdge::headers:
+    case MidiEdge::bar:
+        return MIDI_CURSOR_WE;
+    case MidiEdge::corner:
+        return MIDI_CURSOR_NWSE;
+    case MidiEdge::none:
+        break;
+    }
+    return MIDI_CURSOR_ARROW;
+}
+
+// What letting go of the edge gives. Sizes the edge does not touch are the present ones.
+struct MidiEdgeDrag {
+    MidiEdge edge = MidiEdge::none;
+    int nRulerHeight = 0;
+    int nHeaderWidth = 0;
+    double dScaleX = 0;
+    // Set for a row line alone.
+    int nRow = -1;
+    int nRowHeight = 0;
+};
+
+// The tip during the drag and the release both measure here, so the size shown is the size given.
+MidiEdgeDrag MeasureMidiEdgeDrag(const CMidiViewBase& view, CSize sizeMoved)
+{
+    MidiEdgeDrag drag;
+    drag.edge = GetMidiEdge(view.GetRowEdge(), view.GetBarEdge());
+    drag.nRulerHeight = view.GetRulerHeight();
+    drag.nHeaderWidth = view.GetHeaderWidth();
+    drag.dScaleX = view.GetScaleX();
+    if (drag.edge == MidiEdge::ruler || drag.edge == MidiEdge::corner)
+        drag.nRulerHeight = std::max<int>(CMidiViewBase::MIN_MARGIN, drag.nRulerHeight + sizeMoved.cy);
+    if (drag.edge == MidiEdge::headers || drag.edge == MidiEdge::corner)
+        drag.nHeaderWidth = std::max<int>(CMidiViewBase::MIN_MARGIN, drag.nHeaderWidth + sizeMoved.cx);
+    if (drag.edge == MidiEdge::row) {
+        // Edge n ends the nth row from the first one. The pixels dragged are divided by the scale,
+        // so 30 pixels at 1.5 add 20 units.
+        drag.nRow = view.GetFirstRow() + view.GetRowEdge() - 1;
+        drag.nRowHeight = view.GetRowHeight(drag.nRow) + static_cast<int>(sizeMoved.cy / view.GetScaleY());
+    }
+    if (drag.edge == MidiEdge::bar) {
+        // The dragged edge ends the bar rectangle; one ending at tick 0 has no scale to give.
+        const auto& rects = view.GetRowRects(view.GetFirstRow());
+        const size_t nIndex = static_cast<size_t>(view.GetBarEdge() - 1);
+        const int nEnd = nIndex < rects.size() ? rects[nIndex]->right : 0;
+        // The new scale puts the edge where it is dropped. An end at tick 1920 and scale 0.25 lies
+        // at 480; dragged by 96 it gives 576 / 1920 = 0.3. Without a move the cut fraction alone
+        // would change the scale, so it is left as it is.
+        if (nEnd > 0 && sizeMoved.cx != 0)
+            drag.dScaleX = std::clamp((static_cast<int>(nEnd * view.GetScaleX()) + sizeMoved.cx)
+                                          / static_cast<double>(nEnd),
+                                      CMidiViewBase::MIN_SCALE_X, CMidiViewBase::MAX_SCALE_X);
+    }
+    return drag;
+}
+
+QString FormatMidiPercent(double dRatio)
+{
+    return QStringLiteral("%1%").arg(std::max(0, qRound(dRatio * 100)));
+}
+
+// Margins are told in pixels. Row and bar lines change a scale, told in percent of the present one.
+QString FormatMidiEdgeDrag(const CMidiViewBase& view, const MidiEdgeDrag& drag)
+{
+    switch (drag.edge) {
+    case MidiEdge::ruler:
+        return QStringLiteral("%1 px").arg(drag.nRulerHeight);
+    case MidiEdge::headers:
+        return QStringLiteral("%1 px").arg(drag.nHeaderWidth);
+    case MidiEdge::corner:
+        return QStringLiteral("%1 x %2 px").arg(drag.nHeaderWidth).arg(drag.nRulerHeight);
+    case MidiEdge::row: {
+        const int nPresent = view.GetRowHeight(drag.nRow);
+        return nPresent > 0 ? FormatMidiPercent(drag.nRowHeight / static_cast<double>(nPresent)) : QString();
+    }
+    case MidiEdge::bar:
+        return FormatMidiPercent(drag.dScaleX / view.GetScaleX());
+    case MidiEdge::none:
+        break;
+    }
+    return QString();
+}
+
+// Qt wants the tip's place in screen coordinates, so the point is mapped from the viewport.
+void ShowMidiTip(QWidget* pViewport, CPoint point, const QString& strText)
+{
+    if (pViewport != nullptr)
+        QToolTip::showText(pViewport->mapToGlobal(QPoint(point.x, point.y)), strText, pViewport);
+}
+
 // Cuts fractions as the painting does, so the area that reacts matches the area drawn.
 CRect ScaledMidiRect(const CRect& rect, double dScaleX, double dScaleY)
 {
@@ -106,13 +220,9 @@
         SetCursor(LoadCursorA(nullptr, static_cast<WORD>(nID)), pViewport);
 }
 
-// Qt wants the tip's place in screen coordinates, so the last mouse point is mapped from the
-// viewport.
 void CMidiViewBase::ShowToolTip(const CString& strText)
 {
-    if (QWidget* pViewport = GetViewport())
-        QToolTip::showText(pViewport->mapToGlobal(QPoint(m_ptLastMouse.x, m_ptLastMouse.y)),
-                           QString::fromUtf8(strText.GetString()), pViewport);
+    ShowMidiTip(GetViewport(), m_ptLastMouse, QString::fromUtf8(strText.GetString()));
 }
 
 bool CMidiViewBase::IsEditableEvent(const CMidiTrackEvent* pEvent)
@@ -167,7 +277,8 @@
 // Finds what lies under the point and leaves the answer in fields for the button handlers: an item
 // in m_pHotRect with its zone, or an edge in m_nRowEdge or m_nBarEdge. For the edges -1 is none, 0
 // is the border of the ruler or the headers, and n is the end of the nth row or bar counted from
-// the first row or bar.
+// the first row or bar. Both are 0 in the corner where the two borders meet; elsewhere at most one
+// of them is set.
 void CMidiViewBase::HitTestAt(CPoint point)
 {
     if (m_pHotRect != nullptr)
@@ -235,11 +346,15 @@
             }
         }
     } else {
-        if (IsOnMidiEdge(point.y, m_nTopMargin)) {
+        const bool bOnRuler = IsOnMidiEdge(point.y, m_nTopMargin);
+        const bool bOnHeaders = IsOnMidiEdge(point.x, m_nLeftMargin);
+        if (bOnRuler)
             m_nRowEdge = 0;
-            nCursor = MIDI_CURSOR_NS;
-        }
-        if (point.x < m_nLeftMargin && point.y >= m_nTopMargin) {
+        if (bOnHeaders)
+            m_nBarEdge = 0;
+        // A row line that runs into the border of the headers gives way to it. The line can still
+        // be taken further left.
+        if (!bOnHeaders && point.x < m_nLeftMargin && point.y >= m_nTopMargin) {
             double dBottom = 0;
             // Adds up the heights as DrawGrid does, fraction included, so the edge that reacts
             // lies on the line drawn.
@@ -247,29 +362,24 @@
                 dBottom += GetRowHeight(nRow) * m_dScaleY;
                 if (IsOnMidiEdge(ptContent.y, static_cast<int>(dBottom))) {
                     m_nRowEdge = n;
-                    nCursor = MIDI_CURSOR_NS;
                     break;
                 }
             }
         }
-        if (IsOnMidiEdge(point.x, m_nLeftMargin)) {
-            m_nBarEdge = 0;
-            nCursor = MIDI_CURSOR_WE;
-        }
-        // The bars the ruler makes up past the part have no rectangles, so their lines cannot be
-        // dragged.
-        if (point.y < m_nTopMargin && point.x >= m_nLeftMargin && HasFirstRow()) {
+        // A bar line gives way to the border of the ruler in the same manner. The bars the ruler
+        // makes up past the part have no rectangles, so their lines cannot be dragged.
+        if (!bOnRuler && point.y < m_nTopMargin && point.x >= m_nLeftMargin && HasFirstRow()) {
             const auto& rects = GetRowRects(GetFirstRow());
             for (size_t i = 0; i < rects.size(); ++i) {
                 if (IsOnMidiEdge(ptContent.x, static_cast<int>(rects[i]->right * m_dScaleX))) {
-                    // Counted from 1, as 0 is the border of the headers. OnLButtonUp takes the 1
-                    // off again.
+                    // Counted from 1, as 0 is the border of the headers. MeasureMidiEdgeDrag takes
+                    // the 1 off again.
                     m_nBarEdge = static_cast<int>(i) + 1;
-                    nCursor = MIDI_CURSOR_WE;
                     break;
                 }
             }
         }
+        nCursor = GetMidiEdgeCursor(GetMidiEdge(m_nRowEdge, m_nBarEdge));
     }
     // Without a change of item there is no new tip and no repaint, which matters because this runs
     // with each cursor message outside an edge drag.
@@ -303,7 +413,7 @@
             m_bRubberBand = m_bFirstMove = true;
             SetCapture();
         }
-    } else if (m_nRowEdge >= 0 || m_nBarEdge >= 0) {
+    } else if (GetMidiEdge(m_nRowEdge, m_nBarEdge) != MidiEdge::none) {
         m_bResizing = m_bFirstMove = true;
         SetCapture();
     } else if (IsShuttleOn() && point.x > m_nLeftMargin) {
@@ -359,6 +469,11 @@
             // An edge drag does not scroll the view. The point is pulled back by the step instead,
             // and m_ptDragCur gets the result.
             point.Offset(-sizeDelta.cx, -sizeDelta.cy);
+            // The tip measures to the pointer itself and not to the point pulled back, as the
+            // release does.
+            const CSize sizeMoved(m_ptLastMouse.x - m_ptDragStart.x, m_ptLastMouse.y - m_ptDragStart.y);
+            ShowMidiTip(GetViewport(), m_ptLastMouse,
+                        FormatMidiEdgeDrag(*this, MeasureMidiEdgeDrag(*this, sizeMoved)));
         }
         // From here on DrawTrackingFeedback draws its second edge line as well.
         m_bFirstMove = false;
@@ -402,36 +517,37 @@
     const CSize d(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
     const bool bZoom = IsMidiZoomMode();
     CMidi* pMidi = GetMidi();
-    if (m_bResizing && HasFirstRow()) {
-        double dScaleX = m_dScaleX;
-        // Ruler and header sizes are no scales, so these two branches drop m_bResizing to pass by
-        // SetScales below.
-        if (m_nRowEdge == 0) {
-            SetRulerHeight(m_nTopMargin + d.cy);
-            m_bResizing = false;
-        } else if (m_nBarEdge == 0) {
-            SetHeaderWidth(m_nLeftMargin + d.cx);
-            m_bResizing = false;
-        } else if (m_nBarEdge > 0) {
-            // The dragged edge ends the bar rectangle; one ending at tick 0
-            // has no scale to give.
-            const auto& rects = GetRowRects(GetFirstRow());
-            if (m_nBarEdge <= static_cast<int>(rects.size())) {
-                const int nEnd = rects[static_cast<size_t>(m_nBarEdge - 1)]->right;
-                // The new scale puts the edge where it was dropped. An end at tick 1920 and scale
-                // 0.25 lies at 480; dragged by 96 it gives 576 / 1920 = 0.3. The scale counts for
-                // the whole view, not for this bar alone.
-                if (nEnd > 0)
-                    dScaleX = (static_cast<int>(nEnd * m_dScaleX) + d.cx) / static_cast<double>(nEnd);
+    if (m_bResizing) {
+        // Measured before any setter runs, as the setters change the sizes it starts from.
+        const MidiEdgeDrag drag = MeasureMidiEdgeDrag(*this, d);
+        QToolTip::hideText();
+        switch (drag.edge) {
+        case MidiEdge::ruler:
+            SetRulerHeight(drag.nRulerHeight);
+            break;
+        case MidiEdge::headers:
+            SetHeaderWidth(drag.nHeaderWidth);
+            break;
+        case MidiEdge::corner:
+            SetRulerHeight(drag.nRulerHeight);
+            SetHeaderWidth(drag.nHeaderWidth);
+            break;
+        case MidiEdge::row:
+            // The borders can be dragged without rows, a row line cannot. A release at the height
+            // of the press leaves the rows alone.
+            if (HasFirstRow() && d.cy != 0) {
+                SetRowHeight(drag.nRow, drag.nRowHeight);
+                SetScales(m_dScaleX, m_dScaleY);
             }
-        } else if (m_nRowEdge > 0) {
-            // Edge n ends the nth row from the first one. The pixels dragged are divided by the
-            // scale, so 30 pixels at 1.5 add 20 units.
-            const int nRow = GetFirstRow() + m_nRowEdge - 1;
-            SetRowHeight(nRow, GetRowHeight(nRow) + static_cast<int>(d.cy / m_dScaleY));
-        }
-        if (m_bResizing)
-            SetScales(dScaleX, m_dScaleY);
+            break;
+        case MidiEdge::bar:
+            // The scale counts for the whole view, not for this bar alone.
+            if (d.cx != 0)
+                SetScales(drag.dScaleX, m_dScaleY);
+            break;
+        case MidiEdge::none:
+            break;
+        }
         Invalidate();
     } else if (m_bRubberBand && (bZoom ? rectBand.Width() > MIDI_ZOOM_CLICK_BAND
                                              && rectBand.Height() > MIDI_ZOOM_CLICK_BAND
